alternatives_tool can run the updater's merge only as the last step of `pair`, behind the generation of the books, and the generated diff never reaches the disk. So the merge cannot be measured on its own against a delta, and the diff's size cannot be compared with a delta's.

Let `pair` take an optional last argument DIFF that receives the diff, and add `merge OLD DIFF NEW`, which makes NEW from those two files with the updater's merge in OLD's layout. A diff made for the other layout must be refused with a message. `pair` without DIFF keeps working as today.

The tool exists so that the benchmark script can weigh alternatives against what the updater does. For a delta of raw bodies, it offers `unpack` and `repack` as commands of their own, so each step of that route can be run and timed separately. The updater's own route has no such command. `Pair` generates the old book and the diff, writes the old book, calls `Merge` and returns. Anyone timing that process measures the generator together with the merge.

The second gap is the diff itself. In `Pair` it lives in the local `payload`, filled by `GeneratePair` and handed to `Merge`, and it is gone when the process ends. The number that matters most in a comparison with a binary delta is how many bytes have to travel, and for the updater those bytes are this payload, probably compressed on the way. Without a file, the script can neither take its size nor compress it as it would a delta.

Both gaps have one answer: write the payload to a file on request, and add a command that starts from that file. I make DIFF an optional last argument of `pair` because the existing five arguments then keep their places and meaning. `main` accepts seven or eight arguments for `pair` and passes either the eighth or a null pointer. `Pair` writes the file only when the pointer is set. It does so before it calls `Merge`, so the file holds exactly what the merge is about to read, and it is there to look at even if the merge fails.

I considered having `pair` print the merge's duration instead. That would give one number, but not the payload, and it would be taken differently from the numbers for the other tools, which are probably timed as whole processes. A separate `merge` process can be measured with the same means as a patch tool followed by `repack`, including its reading and writing of files. It also allows repeated runs over the same inputs without generating them each time.

The new command reuses `Merge` rather than calling the book library itself. That way `pair` and `merge` cannot drift apart: given the same old book and payload, both go through the same function with the same arguments. The library documents that the merged bytes do not depend on the thread count, so NEW from `merge` should equal NEW from `pair` byte for byte.

`Merge` needs to know whether the book is divided. `repack` takes that as a word on the command line because a raw file does not carry it, but OLD starts with a magic that settles the question. I therefore read the first 8 bytes and ask `BookLayoutOfMagic`, which the image header already offers. `ParseBookImage` would answer too, but it wants the whole file in memory, and loading the book twice would add work to the very command that is meant to be timed. A file shorter than 8 bytes, or one with neither magic, fails with a message that names it.

The less obvious danger is a diff of the wrong layout. A single book's payload is one list, and its first word is the low half of a position key, which the format requires to be at least 64 and not all ones. A divided book's payload starts with one ignored word, which this tool writes as 0, followed by 64 lists. If the divided payload were merged into a single book, that 0 would count as the end of the list, and the merge would succeed with nothing changed. The opposite mix-up would skip half of a key and read the rest out of step.

`IsListEnd` separates the two cases exactly. With a divided payload the first word is 0, so it returns true; with a single payload whose first word is, say, 0x9A3C1100, it returns false. The command fails when that result differs from the layout found in OLD. The check is safe for single payloads because `pair` requires at least 6400 positions and 1 percent, so there is always at least one group in front of the terminator. A file of fewer than 4 bytes has no first word at all and is refused before the check.

Paths deserve one more guard. Opening a stream for writing cuts the file to length 0, so naming OLD as NEW would destroy the book before it is merged. Naming DIFF as NEW would replace the diff with a book, which ruins the next repeated run. I compare the path strings and refuse both. This does not see through links or different spellings of one path, but it catches the slip that is easy to make on a command line. All these checks come before `Merge` is called, so a refused run leaves an existing NEW alone.

Take `pair 100000 1 single old.book new.book diff.bin`. Under the present lines `argc` is 8, no command matches, and the tool prints its usage and returns 2. Under the new lines it writes `old.book`, `diff.bin` and `new.book` and returns 0. Without `diff.bin`, `argc` is 7 both before and after, the pointer is null, and the same two books are written.

Then take `merge old.book diff.bin again.book`. Today `argc` is 5 and the name is not `repack`, so this also ends in the usage text and status 2. With the new command, the magic says single, the first word of `diff.bin` is an ordinary key word, and `again.book` comes out of the merge. If `old.book` were divided, the run would stop with the message that `diff.bin` is not a diff of a divided book, and `again.book` would not be created.

A test should pin down the round trip for both layouts: make a pair with DIFF, merge OLD and DIFF, and compare the result with NEW byte for byte. It should also cross the layouts in both directions and expect status 1 with no output file, and run `pair` without DIFF to see that it still succeeds. The comment at the top and the usage text both describe the commands, so both have to name the optional argument and `merge`.

@@ -1,12 +1,20 @@
 // The C++ side of bench/alternatives.sh: the pairs of books it compares the
-// alternatives on, and the unpacking and repacking that a delta of raw
-// bodies needs on both sides.
+// alternatives on, the updater's merge on its own, to be measured against
+// them, and the unpacking and repacking that a delta of raw bodies needs on
+// both sides.
 //
-//   alternatives_tool pair POSITIONS PERCENT single|divided OLD NEW
+//   alternatives_tool pair POSITIONS PERCENT single|divided OLD NEW [DIFF]
 //       OLD: a generated book of POSITIONS positions (a divided one spreads
 //       them over its 64 divisions); NEW: OLD after a generated diff of
 //       PERCENT groups per hundred positions (new positions, new, changed
-//       and deleted moves), merged by the updater's own merge.
+//       and deleted moves), merged by the updater's own merge; DIFF, when
+//       it is named: that diff, uncompressed, as the merge reads it from a
+//       package.
+//   alternatives_tool merge OLD DIFF NEW
+//       NEW: OLD after the diff that pair wrote to DIFF, merged by the
+//       updater's own merge in the layout that OLD has. The same OLD and
+//       DIFF give the same NEW as pair. NEW is a file of its own, neither
+//       OLD nor DIFF.
 //   alternatives_tool unpack BOOK RAW
 //       RAW: the raw bodies of BOOK laid end to end, division 0 first.
 //   alternatives_tool repack RAW single|divided BOOK
@@ -101,7 +109,8 @@
   if (!merged || newFile->Close() != 0) Fail(newPath + ": the merge failed");
 }
 
-int Pair(char** argv) {
+// `diffPath` is null when the diff is not to be kept.
+int Pair(char** argv, const char* diffPath) {
   const uint32_t positions = static_cast<uint32_t>(std::strtoul(argv[0], nullptr, 10));
   const uint32_t percent = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const bool divided = std::strcmp(argv[2], "divided") == 0;
@@ -110,7 +119,42 @@
   Bytes oldFile, payload;
   GeneratePair(positions, percent, divided, &oldFile, &payload);
   WriteWhole(argv[3], oldFile);
+  if (diffPath) WriteWhole(diffPath, payload);
   Merge(argv[3], &payload, divided, argv[4]);
+  return 0;
+}
+
+// Whether the book at `path` is a divided one. Only its magic is read, so
+// that a timing of the merge command is a timing of the merge.
+bool IsDividedBook(const std::string& path) {
+  FileStreamPtr file(OpenFileStream(path.c_str(), true));
+  if (!file) Fail(path + ": cannot be opened");
+  Bytes magic(8);
+  BookLayout layout = LayoutSingle;
+  if (file->Read(magic.data(), 8) != 8 || !BookLayoutOfMagic(magic, &layout))
+    Fail(path + ": neither a single nor a divided book");
+  return layout == LayoutDivided;
+}
+
+// The merge of Pair by itself, from the files that Pair wrote.
+int MergeFiles(char** argv) {
+  const std::string oldPath = argv[0];
+  const std::string diffPath = argv[1];
+  const std::string newPath = argv[2];
+  // Opening NEW empties it, which must not happen to what is merged.
+  if (newPath == oldPath || newPath == diffPath) Fail("merge takes a NEW that is neither OLD nor DIFF");
+
+  const bool divided = IsDividedBook(oldPath);
+  Bytes payload = ReadWhole(diffPath);
+  if (payload.size() < 4) Fail(diffPath + ": holds no diff");
+  // A diff of a single book starts with a position's low word, which never
+  // ends a list; one of a divided book starts with the ignored word, which
+  // GeneratePair sets to 0. Merged into the other layout, a diff would be
+  // taken for an empty list or read out of step, without any failure.
+  if (IsListEnd(LoadU32(payload.data())) != divided)
+    Fail(diffPath + ": not a diff of a " + (divided ? "divided" : "single") + " book");
+
+  Merge(oldPath, &payload, divided, newPath);
   return 0;
 }
 
@@ -164,11 +208,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "pair") == 0) return Pair(argv + 2);
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "pair") == 0)
+    return Pair(argv + 2, argc == 8 ? argv[7] : nullptr);
+  if (argc == 5 && std::strcmp(argv[1], "merge") == 0) return MergeFiles(argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv + 2);
   if (argc == 5 && std::strcmp(argv[1], "repack") == 0) return Repack(argv + 2);
   std::fprintf(stderr,
-               "usage: alternatives_tool pair POSITIONS PERCENT single|divided OLD NEW\n"
+               "usage: alternatives_tool pair POSITIONS PERCENT single|divided OLD NEW [DIFF]\n"
+               "       alternatives_tool merge OLD DIFF NEW\n"
                "       alternatives_tool unpack BOOK RAW\n"
                "       alternatives_tool repack RAW single|divided BOOK\n");
   return 2;
